The editor tests mostly exercise input that lies well inside the text. They say little about the limits: arrow keys at either end, caret positions outside the text, a selection made backwards, undo and redo with no step left, mixed line endings, an insert handler that empties the text, a search with no hit, further ways to change a read-only text, out-of-range zoom and indent values, and a spelling walk with no word left. A regression there could lose text or move the caret unnoticed. Please pin down the present behaviour in these cases, keeping the existing checks.

The widget tests drive WPRichText with ordinary input, and at the places I am looking at they stop just before the interesting limit. undoRedoKeys ends on the redo that restores "abc|d" and never presses a key once the history is used up. findDialogSelectsTheHit ends on a successful backwards search for "the". wordWalkForTheSpellChecker ends when "the cat" has been walked from its start. In each of them the next step is the one that a careless change to the editor would break.

The need is for coverage and not for a repair, because I have no sign that the editor misbehaves. The header of the widget and the header of its controller already promise results for most of these inputs. A negative caret position means 0 and one past the end means the end, a zoom of 0 or less means 100, and "\r\n" counts as one Enter. These promises are the basis for the expected values, so the tests state existing behaviour and introduce no new rule.

For the caret I want a case of its own, next to upDownAndPaging, instead of more steps inside navigationKeysAndSelection. That neighbour ends in overwrite mode with "one two \tTHree" as its text, which is a poor starting point for questions about the ends of a text. A fresh editor lets me begin with the empty document, where Left, Right, Up, Down, Home, End, Backspace and Delete must all leave the text empty and the caret at 0.

The same case then inserts "ab\ncd", which gives two paragraphs and an end position of 5: four letters and one paragraph break. SetCaretPosition(-5) must give 0, and SetCaretPosition(1000) must give 5. Stepping outwards from either end, plainly, by word or with Shift, must keep the caret there and must not create a selection. The Shift variant matters because an extend step that goes nowhere could still leave an empty selection marked as present.

A selection made backwards belongs with the caret limits. SelectRange(4, 1) on "ab|cd" puts the caret at 1, yet SelectionBegin must still be 1 and SelectionEnd 4, because the controller returns those ends in document order. The selected text is "b", a newline and "c". SelectRange(3, 3) is the degenerate form, and it must count as no selection at all.

Line endings are the next gap. InsertText receives text from outside the keyboard, so it can meet all three conventions in one string. With "a\r\nb\rc\nd" the correct result is "a|b|c|d" with the caret at 7. If "\r\n" counted twice, an empty paragraph would appear after "a" and the caret would end at 8. The widget also promises that such an insertion is undone as one step, so a single Ctrl+Z must lead back to an empty text.

The getTextToInsert handler may change the text, and when it leaves the text empty nothing is inserted. I check that through the three entrances its description names: InsertText, a typed key and an input-method commit. Testing only one would miss a path that forgets to ask the handler. Once the handler is cleared, a typed "x" must arrive again and turn "kept" into "keptx", which shows that the refusal came from the handler and not from a broken editor.

For undo I continue from the state that undoRedoKeys already reaches. With "abc|d" restored, CanRedo must be false and another Ctrl+Y must change nothing. Three undos remove "d", the Return and "abc", so the text is empty and CanUndo is false. A fourth Ctrl+Z must be harmless, and the Ctrl+Y after it must still bring back "abc". That last check pins down that an undo with nothing to do does not disturb the redo history.

The read-only case compares the text with "fixed" and the change counter with 0. I keep both comparisons and place more attempts before them: Delete, Ctrl+Enter and Shift+Insert, with the whole text selected again so that Delete has something to remove. The page-break flag needs a check of its own, because Ctrl+Enter at a paragraph start toggles parFlags without altering the text, so DumpParagraphs alone would not show it.

InsertText and an input-method commit reach a read-only editor without an ordinary key press, so they follow after the counter has been compared. For these two I check only the text and Modified. The controller describes its InsertText as calling onChange at the end, and whether it does so for a refused text still has to be checked, so I do not want the test to claim more than is promised. Modified is safe to check, because the controller sets it only on a successful CanEdit.

The find rule says that "*" stands for any one character, and a pattern can ask for a character beyond the paragraph's end. In "Find the dog. The dog!" a search for "dog!" succeeds and leaves the caret at 22, the end of the text. A search for "dog!*" needs one more character there, so it must return false and leave the caret at 22. By contrast "dog*" matches "dog." from 9 to 13, which proves that the star itself still works. A reader that ran past the paragraph's characters would probably fail at exactly this spot.

In operationsOfTheTable the call to SaveSelectionToStream ignores its result and checks only the message. Comparing the result with kResultNothingToWrite closes that hole, since a caller who relies on the code would otherwise see a false success. The same case already treats -1000 as a value to keep for SetPageLayout, so it is the natural home for the matching indent rule. A first indent of 360 must survive both -1000 and 65000. Zoom values of 0 and -20 must both give 100 after a valid 150.

The word walk gets an empty document, where the first NextWord must already return an empty string. It then gets "12 caf\u00E9 !", in which digits and punctuation are not word characters and the accented letter is one. The present input "teh cat" cannot tell a walk limited to ASCII from a correct one. Restarting from the caret at 3 must find the word again, while restarting at the end must find nothing.

I considered one table-driven test for all limits, but the inputs have little in common: some are keys, some are events and some are direct calls. Extending the cases that already hold the right state keeps each check beside the behaviour it belongs to, and only the caret limits and the inserted text need cases of their own. I leave out inputs whose outcome I would have to guess, such as a search for an empty string.

@@ -366,6 +366,46 @@
     QCOMPARE(DumpParagraphs(*w_), QStringLiteral("one two \\tTHree"));
   }
 
+  // Keys pressed at the ends of the text, and positions outside it, leave the caret at that end.
+  void caretStopsAtTheEndsOfTheText() {
+    // An empty text has nowhere to go and nothing to delete.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                              Qt::Key_End, Qt::Key_Backspace, Qt::Key_Delete}) {
+      QTest::keyClick(w_.get(), key);
+      QVERIFY(w_->IsEmpty());
+      QCOMPARE(w_->GetCaretPosition(), 0);
+    }
+
+    // 4 letters and 1 paragraph break put the end at 5.
+    w_->InsertText(QStringLiteral("ab\ncd"));
+    w_->SetCaretPosition(-5);
+    QCOMPARE(w_->GetCaretPosition(), 0);
+    QTest::keyClick(w_.get(), Qt::Key_Left);
+    QTest::keyClick(w_.get(), Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(w_.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(w_->GetCaretPosition(), 0);
+    // A Shift step that goes nowhere selects nothing.
+    QVERIFY(!w_->HasSelection());
+
+    w_->SetCaretPosition(1000);
+    QCOMPARE(w_->GetCaretPosition(), 5);
+    QTest::keyClick(w_.get(), Qt::Key_Right);
+    QTest::keyClick(w_.get(), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(w_.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(w_->GetCaretPosition(), 5);
+    QVERIFY(!w_->HasSelection());
+
+    // Selected backwards across the break: the caret is at the front, the ends stay in text order.
+    w_->SelectRange(4, 1);
+    QCOMPARE(w_->GetCaretPosition(), 1);
+    QCOMPARE(w_->Memo().PositionOf(w_->Memo().SelectionBegin()), 1);
+    QCOMPARE(w_->Memo().PositionOf(w_->Memo().SelectionEnd()), 4);
+    QCOMPARE(w_->Memo().SelectedText(), std::u32string(U"b\nc"));
+    // Equal ends are no selection.
+    w_->SelectRange(3, 3);
+    QVERIFY(!w_->HasSelection());
+  }
+
   void upDownAndPaging() {
     for (int i = 0; i < 60; ++i) {
       QTest::keyClicks(w_.get(), QStringLiteral("line %1").arg(i));
@@ -444,6 +484,30 @@
     QCOMPARE(DumpParagraphs(*w_), QStringLiteral("\u00E9\u65E5\u672C\u00FC"));
   }
 
+  void insertedLineEndsAndAHandlerThatEmptiesTheText() {
+    // "\r\n" is one paragraph end, and so is a "\r" or a "\n" alone.
+    w_->InsertText(QStringLiteral("a\r\nb\rc\nd"));
+    QCOMPARE(DumpParagraphs(*w_), QStringLiteral("a|b|c|d"));
+    QCOMPARE(w_->GetCaretPosition(), 7);
+    // The whole insertion is one undo step.
+    QTest::keyClick(w_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(w_->IsEmpty());
+
+    // A handler that empties the text stops it on every way in: a call, a key, an input method.
+    w_->InsertText(QStringLiteral("kept"));
+    w_->getTextToInsert = [](WPRichText&, QString& text) { text.clear(); };
+    w_->InsertText(QStringLiteral("dropped"));
+    QTest::keyClicks(w_.get(), "x");
+    QInputMethodEvent compose;
+    compose.setCommitString(QStringLiteral("\u00E9"));
+    QApplication::sendEvent(w_.get(), &compose);
+    QCOMPARE(DumpParagraphs(*w_), QStringLiteral("kept"));
+    // Without the handler the same key types again.
+    w_->getTextToInsert = nullptr;
+    QTest::keyClicks(w_.get(), "x");
+    QCOMPARE(DumpParagraphs(*w_), QStringLiteral("keptx"));
+  }
+
   void undoRedoKeys() {
     QTest::keyClicks(w_.get(), "abc");
     QTest::keyClick(w_.get(), Qt::Key_Return);
@@ -458,6 +522,19 @@
     QCOMPARE(DumpParagraphs(*w_), QStringLiteral("abc|"));
     QTest::keyClick(w_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(DumpParagraphs(*w_), QStringLiteral("abc|d"));
+    // Everything is redone, so one more Ctrl+Y changes nothing.
+    QVERIFY(!w_->CanRedo());
+    QTest::keyClick(w_.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(DumpParagraphs(*w_), QStringLiteral("abc|d"));
+    // Three steps ("d", the Return, "abc") lead back to the empty text.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(w_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(w_->IsEmpty());
+    QVERIFY(!w_->CanUndo());
+    // An undo with nothing to undo leaves the steps to redo alone.
+    QTest::keyClick(w_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(w_->IsEmpty());
+    QTest::keyClick(w_.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(DumpParagraphs(*w_), QStringLiteral("abc"));
   }
 
   void readOnlyRefusesKeys() {
@@ -475,8 +552,24 @@
     QTest::keyClick(w_.get(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w_.get(), Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(w_.get(), Qt::Key_Z, Qt::ControlModifier);
+    // Delete with the whole text selected, a page break and the other paste key are refused too.
+    w_->SetModified(false);
+    w_->SelectAll();
+    QTest::keyClick(w_.get(), Qt::Key_Delete);
+    QTest::keyClick(w_.get(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(w_.get(), Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(DumpParagraphs(*w_), QStringLiteral("fixed"));
+    QVERIFY(!(w_->Memo().Document().FirstParagraph()->parFlags & kParPageBreak));
     QCOMPARE(changes_, 0);
+
+    // Text that arrives without a key press is refused as well.
+    w_->InsertText(QStringLiteral("call"));
+    QInputMethodEvent compose;
+    compose.setCommitString(QStringLiteral("\u00E9"));
+    QApplication::sendEvent(w_.get(), &compose);
+    QCOMPARE(DumpParagraphs(*w_), QStringLiteral("fixed"));
+    // A refused change does not mark the text as modified.
+    QVERIFY(!w_->Modified());
   }
 
   void findDialogSelectsTheHit() {
@@ -509,6 +602,17 @@
     // "The" starts at 14, because "Find the dog. " is 14 characters.
     QVERIFY(w_->FindText(QStringLiteral("the"), true));
     QCOMPARE(w_->GetCaretPosition(), 14);  // backwards: the caret before the hit
+
+    // "dog!" ends the text at 22. The star stands for exactly one character and none follows, so
+    // "dog!*" has no hit and the caret stays.
+    QVERIFY(w_->FindText(QStringLiteral("dog!")));
+    QCOMPARE(w_->GetCaretPosition(), 22);
+    QVERIFY(!w_->FindText(QStringLiteral("dog!*")));
+    QCOMPARE(w_->GetCaretPosition(), 22);
+    // After the first "dog" the star has the full stop to match.
+    QVERIFY(w_->FindText(QStringLiteral("dog*")));
+    QCOMPARE(w_->Memo().PositionOf(w_->Memo().SelectionBegin()), 9);
+    QCOMPARE(w_->Memo().PositionOf(w_->Memo().SelectionEnd()), 13);
   }
 
   void operationsOfTheTable() {
@@ -547,8 +651,25 @@
     MemoryStream s;
     // Hiding the selection leaves nothing to save, so the message handler must be called.
     w_->HideSelection();
-    w_->SaveSelectionToStream(s);
+    QCOMPARE(w_->SaveSelectionToStream(s), kResultNothingToWrite);
     QCOMPARE(shown, QStringLiteral("no text selected"));
+
+    // Paragraph indents: -1000 keeps the value, and 65000 or more is ignored.
+    auto first_indent = [&] { return int{w_->Memo().CaretPos().par->firstIndent}; };
+    w_->SetParIndents(360, 720, 0);
+    QCOMPARE(first_indent(), 360);
+    w_->SetParIndents(-1000, -1000, -1000);
+    QCOMPARE(first_indent(), 360);
+    w_->SetParIndents(65000, 65000, 65000);
+    QCOMPARE(first_indent(), 360);
+
+    // A zoom of 0 or less means 100 percent.
+    for (const int percent : {0, -20}) {
+      w_->SetZooming(150);
+      QCOMPARE(w_->Zooming(), 150);
+      w_->SetZooming(percent);
+      QCOMPARE(w_->Zooming(), 100);
+    }
   }
 
   void clearTakesTheControlsFontAndColours() {
@@ -663,6 +784,24 @@
     QCOMPARE(w_->NextWord(), QStringLiteral("cat"));
     QCOMPARE(w_->NextWord(), QString());
     QCOMPARE(DumpParagraphs(*w_), QStringLiteral("the cat"));
+
+    // An empty text has no word at all.
+    w_->Clear();
+    w_->SpellRestart();
+    QCOMPARE(w_->NextWord(), QString());
+
+    // Digits and punctuation are no words; an accented letter belongs to its word.
+    w_->InsertText(QStringLiteral("12 caf\u00E9 !"));
+    w_->SpellRestart();
+    QCOMPARE(w_->NextWord(), QStringLiteral("caf\u00E9"));
+    QCOMPARE(w_->NextWord(), QString());
+    // From the caret: at 3 the word is still ahead, at the end nothing is.
+    w_->SetCaretPosition(3);
+    w_->SpellRestart(true);
+    QCOMPARE(w_->NextWord(), QStringLiteral("caf\u00E9"));
+    w_->SetCaretPosition(1000);
+    w_->SpellRestart(true);
+    QCOMPARE(w_->NextWord(), QString());
   }
 };
 
